Both DataBaseQueryTest cases begin by building the same SQLite connection and a query on it, so the setup is written twice and a further query case would copy it again. State it once for the suite, keeping the test names and checks as they are.

Both DataBaseQueryTest cases start with the same two statements: cnn comes from NewSQLiteConnection, and q comes from cnn->CreateDBQuery(). Neither statement says anything about what the case checks. The pair also carries an ordering rule that nothing mentions: TDataBaseQuery keeps a pointer to its connection, so the query should be destroyed first. As locals they get this right only because cnn happens to be declared before q.

I move the pair into a fixture named DataBaseQueryTest and turn both cases into TEST_F. The members keep the names cnn and q, so the test bodies stay as they are after their opening lines. A helper returning only the query would not work, because the connection must outlive it, and a helper returning both would still need a line in every case to unpack them. Default member initializers are enough here, so I need no SetUp. Members are initialized in declaration order and destroyed in reverse, so cnn has to stand before q. I put that in a comment, since swapping the two would make q's initializer use a connection that is not built yet.

googletest constructs a new fixture object for each test, so the cases still share neither a connection nor a parameter list. For example, the line-form case passes "SELECT :V AS A," and ":v AS B, ':v' AS C" to SetSQL and expects "SELECT :V AS A,\r\n:v AS B, ':v' AS C\r\n" from SQL(). It gets that text with the local q and gets the same text with the member q.

googletest requires all tests of one suite name in an executable to use the same fixture class, so both cases have to change together. If another source file in the same test executable also declares tests under DataBaseQueryTest, they would clash; that is probably not the case, but it still has to be checked. No new test is needed, because the existing expectations already exercise the fixture.

@@ -200,9 +200,16 @@
 
 // ---- query parameters -----------------------------------------------------------------------------
 
-TEST(DataBaseQueryTest, ParameterMarkersAreFoundOutsideLiteralsAndComments) {
-  auto cnn = NewSQLiteConnection();
-  auto q = cnn->CreateDBQuery();
+//! A query without text on a connection of its own, both new for every test.
+class DataBaseQueryTest : public ::testing::Test {
+ protected:
+  // Declared before q on purpose: the query is made from the connection and keeps a pointer to it,
+  // so the connection must be built first and destroyed last.
+  const std::unique_ptr<TDataBaseConnection> cnn = NewSQLiteConnection();
+  const std::unique_ptr<TDataBaseQuery> q = cnn->CreateDBQuery();
+};
+
+TEST_F(DataBaseQueryTest, ParameterMarkersAreFoundOutsideLiteralsAndComments) {
   // Rules the cases pin down. A marker name is letters, digits and underscores, and a name
   // repeated in another letter case is listed once, with its first spelling. Markers inside
   // single, double, bracket or backtick quotes and in line or block comments are skipped. The ::
@@ -227,9 +234,7 @@
   }
 }
 
-TEST(DataBaseQueryTest, RepeatedMarkerIsBoundEverywhereAndLineFormJoinsWithCrLf) {
-  auto cnn = NewSQLiteConnection();
-  auto q = cnn->CreateDBQuery();
+TEST_F(DataBaseQueryTest, RepeatedMarkerIsBoundEverywhereAndLineFormJoinsWithCrLf) {
   q->SetSQL(std::vector<std::string>{"SELECT :V AS A,", ":v AS B, ':v' AS C"});
   EXPECT_EQ(q->SQL(), "SELECT :V AS A,\r\n:v AS B, ':v' AS C\r\n");
   // One parameter serves both :V and :v, so one assignment binds both markers, while the quoted
